With colour on, the bars are always white on blue and the current row always black on cyan. On a terminal whose own palette makes either pair hard to read, the user can only give up colour altogether. Let an environment variable, QAVEL_COLORS, choose them, for example `bar=white/blue:current=black/cyan`: text colour, then background, by the names of the eight basic colours. It is read when the terminal is initialised. An entry that is misspelt, incomplete or has the same colour twice leaves that part as it was. Without the variable the screen looks as it does today.

The colours of the list screens are fixed in terminal_set_attribute. For k_attribute_current_row it writes "\x1b[0;30;46m" when g_colour is true and "\x1b[7m" otherwise, and for attribute 7 with g_colour true it writes "\x1b[0;37;44m". These are SGR sequences: a reset, then a text colour from 30 to 37, then a background from 40 to 47. So the bars are white on blue, the current row is black on cyan, and nothing outside this function has any say in that.

That is awkward because the eight basic colours are only numbers to the program. The terminal decides what blue or cyan looks like, and many palettes have a blue that swallows text or a cyan that is close to the default background. The one choice a user has today is g_colour itself, which is all or nothing. Someone who dislikes one of the two pairs has to lose both and go back to reverse video.

The natural home for a user preference would be a keyword in the setup file, but that needs a new member in the settings structure and a new row in its table, so it reaches well beyond the terminal code. There is also a good reason for the environment here. The decision about colour already reads TERM and NO_COLOR in the initialise case, and which pair is readable depends on the terminal in use, not on the mail or news setup. A variable can differ between two terminals that share one setup file.

For the format I prefer names to raw SGR parameters. Passing on something like "1;38;5;208" would be flexible, but I would then have to decide which numbers are sensible, and a terminal with only eight colours could not show many of them. Colour is used only when the terminal type has at least 8 colours, so the eight basic names are exactly the set that is available whenever g_colour is decided at initialisation. They are also easier to type and to check.

The value is therefore a list of entries separated by colons, each of the form part=text/background. The parts are bar and current, which match the two branches in terminal_set_attribute. A separator of its own between the two colours keeps their roles clear: the first is the text, the second the background. Order between entries does not matter, and either one may be left out.

Internally I keep a small pair of indexes into a table of names, ordered as SGR numbers them: black 0, red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6, white 7. The sequence is then a reset followed by 30 plus the text index and 40 plus the background index. The defaults become the pairs 7, 4 for the bars and 0, 6 for the current row, and these yield 37;44 and 30;46, the same numbers the literals hold now.

Take QAVEL_COLORS set to "bar=black/green" with colour on. Under the present code the variable means nothing, and attribute 7 gives "\x1b[0;37;44m". With the new code the bar pair is 0 and 2, so attribute 7 gives "\x1b[0;30;42m". The current row has no entry, so it keeps its default pair and still gives "\x1b[0;30;46m".

A second example shows what happens with a mistake: "bar=white/bleu:current=yellow/black". The name "bleu" is not in the table, so the first entry is ignored and the bars stay at "\x1b[0;37;44m". The second entry is sound and is applied all the same, so the current row becomes "\x1b[0;33;40m" instead of "\x1b[0;30;46m". One typing error should not cost the user the rest of the list.

I ignore bad entries silently. Initialisation goes on to save the terminal mode and the screen is about to be drawn, so a message there would be in the way, and a slightly wrong preference is no reason to refuse to start. The visible effect, default colours for that part, is hint enough. The same applies to an entry without an equals sign, to a value without a slash and to a part name the program does not know.

One combination is well formed and still useless: the same colour for text and background, as in "current=cyan/cyan". The current row would be a blank stripe, and the user might not see how to recover. I treat it like a misspelling and leave that part's colours alone. I do not go further and judge contrast between different colours, because the palette belongs to the terminal and that judgement is precisely what the option hands to the user.

The defaults have to be put back before the list is read. Terminal initialisation can happen more than once in a process, and a second one, with the variable changed or gone, should not inherit pairs from the first. Starting from the defaults each time makes the outcome depend only on the present value. It also means that when the same part appears twice, the last valid entry wins, which is what people expect from lists of this kind.

I read the variable whether or not g_colour comes out true. terminal_set_colour can turn colour on later, and it should then find the chosen pairs in place. The reverse matters as well: with colour off, the current row must still be plain "\x1b[7m", so the chosen colours have to stay behind the g_colour test in both branches. Setting QAVEL_COLORS does not itself switch colour on, and NO_COLOR keeps its force.

Callers of terminal_set_attribute need no change, since the attribute numbers and their meaning stay as they are. The function still passes everything through terminal_write, so a test sink sees the chosen sequences just as it sees the fixed ones. A program that never initialises the terminal, as a test with a sink may do, never reads the variable and gets the default pairs.

Tests should pin down the two default sequences byte for byte with the variable unset, then both parts chosen at once, and one part chosen with the other left at its default. After that come the refusals: an unknown colour name, a missing slash, equal colours, and a bad entry followed by a good one. Two more cases are worth having: initialising again after the variable is removed brings the defaults back, and with colour off the current row is still reverse video whatever the variable says.

@@ -1,4 +1,5 @@
-// The terminal: output primitives, raw and saved modes, the screen size, display attributes.
+// The terminal: output primitives, raw and saved modes, the screen size, display attributes
+// and their colours (which the environment variable QAVEL_COLORS may choose).
 #include "screen/terminal.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 
 terminal_sink g_sink = nullptr;
 bool g_colour = false;
+
+// The eight colours every colour terminal has, in the order of their SGR numbers.
+constexpr std::string_view k_colour_names[] = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+};
+
+// The colours of the text and of what is behind it, as indexes into k_colour_names.
+struct colour_pair {
+    int text = 0;
+    int background = 0;
+};
+
+// With colour on, the bars are white on blue and the current row is black on cyan, unless
+// QAVEL_COLORS says otherwise.
+constexpr colour_pair k_default_bar_colours{7, 4};
+constexpr colour_pair k_default_current_row_colours{0, 6};
+colour_pair g_bar_colours = k_default_bar_colours;
+colour_pair g_current_row_colours = k_default_current_row_colours;
 
 // What is written to the terminal waits here until the next flush, which writes it in one
 // go: every write to a terminal costs the kernel a wake-up of the terminal's reader, so a
@@ -128,6 +148,64 @@
     }
 }
 
+// The index of a colour name, -1 for a name that is none of the eight.
+int colour_index(std::string_view name) {
+    const auto* found = std::find(std::begin(k_colour_names), std::end(k_colour_names), name);
+    if (found == std::end(k_colour_names)) {
+        return -1;
+    }
+    return static_cast<int>(found - std::begin(k_colour_names));
+}
+
+// Takes "text/background", both by name. The pair is left alone when the value is anything
+// else, or names one colour twice: such text could not be read.
+void read_colour_pair(std::string_view value, colour_pair& pair) {
+    const size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        return;
+    }
+    const int text = colour_index(value.substr(0, slash));
+    const int background = colour_index(value.substr(slash + 1));
+    if (text < 0 || background < 0 || text == background) {
+        return;
+    }
+    pair.text = text;
+    pair.background = background;
+}
+
+// The value of QAVEL_COLORS (nullptr when unset): "bar=white/blue:current=black/cyan", either
+// entry optional. An entry that makes no sense is passed over and the others still count.
+void read_colours(const char* list) {
+    // Each initialisation starts afresh, not from what an earlier one was told.
+    g_bar_colours = k_default_bar_colours;
+    g_current_row_colours = k_default_current_row_colours;
+    if (list == nullptr) {
+        return;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view part = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (part == "bar") {
+            read_colour_pair(value, g_bar_colours);
+        } else if (part == "current") {
+            read_colour_pair(value, g_current_row_colours);
+        }
+    }
+}
+
+void write_colour_pair(const colour_pair& pair) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", 30 + pair.text, 40 + pair.background);
+    terminal_write(buf);
+}
+
 void ask_size() {
     int columns = 0;
     int rows = 0;
@@ -229,11 +307,15 @@
 
 void terminal_set_attribute(int n) {
     if (n == k_attribute_current_row) {
-        terminal_write(g_colour ? "\x1b[0;30;46m" : "\x1b[7m");
+        if (g_colour) {
+            write_colour_pair(g_current_row_colours);
+        } else {
+            terminal_write("\x1b[7m");
+        }
         return;
     }
     if (n == 7 && g_colour) {
-        terminal_write("\x1b[0;37;44m");
+        write_colour_pair(g_bar_colours);
         return;
     }
     char buf[16];
@@ -256,6 +338,8 @@
             ask_size();
             g_colour = terminal_colour_wanted(g_settings.color_mode, std::getenv("TERM"),
                                               std::getenv("NO_COLOR"));
+            // Read with colour off too: terminal_set_colour may turn it on later.
+            read_colours(std::getenv("QAVEL_COLORS"));
             if (!g_saved.saved) {
                 save_mode();
             }
